readInputFile goes wrong at the edges of its `limit`. The refusal message rounds the limit down to whole MiB, so a limit of 1000 bytes is reported as "larger than 0 MiB". With the largest possible std::size_t as limit, a non-empty file is reported as read successfully but comes back empty. When a read fails midway, or a file turns out too large while being read, `text` is left holding a fragment, possibly one byte over the limit. Please state the limit exactly, read correctly under any limit, and change `text` only on success. Limits of whole MiB keep today's wording.

The limit in `readInputFile` is used in three ways: it is compared with the size that `fstat` reports, it bounds the read loop, and it is quoted back to the user by `tooLarge`. The last two work for a round, moderate value such as 64 MiB, and both go wrong for other values that a `std::size_t` parameter allows. A third weakness sits in the same loop: the caller's `text` serves as the working buffer, so a refusal that comes during reading leaves data behind. I treat these as one problem, because they all concern what the function delivers when the limit comes into play.

The message is the simplest part. `tooLarge` prints `limit >> 20` followed by " MiB", which discards everything below a whole MiB. A limit of 1000 gives "it is larger than 0 MiB", which is true of any non-empty file and tells the user nothing. A limit of 1572864 gives "it is larger than 1 MiB", although a file of 1.2 MiB would be accepted. The number in the message should be the one that is enforced.

The loop has an arithmetic fault. It asks for at most `limit + 1 - text.size()` bytes, so that one byte past the limit reveals an oversized file. If `limit` is the maximum of `std::size_t`, `limit + 1` wraps to 0. On the first pass `text` is empty, so `wanted` is 0, `read` returns 0, and the code takes that for the end of the file and returns true. The caller gets an empty string and no error, which is worse than a failure. Passing the maximum is a natural way to say "no limit", so I want that value to work.

The third point is the state of `text`. The loop appends first and checks the size afterwards, so with a limit of 1000 and a file that has grown past it, 1001 bytes are in `text` when the function returns false. That breaks the promise in the header that at most `limit` bytes are read into `text`. A read error in the middle leaves a shorter fragment in the same way. The caller in `run_sources.cpp` parses only after a true result, so it is not harmed today, but another caller could easily take the fragment for content.

For the loop I compute `room` as `limit - content.size()` and ask for `room + 1` bytes only if `room` is smaller than the chunk; otherwise I ask for a full chunk. The addition then happens only on values below 65536, so it cannot wrap. Rejecting the maximum value up front, or clamping it to one less, would also avoid the wrap, but either adds a special case where a reordered calculation needs none. The subtraction is safe because a block larger than `room` is refused before it is appended, so `content` never exceeds `limit`.

For the output I read into a local `content` and move it into `text` once the end of the file is reached. Clearing `text` on each failing path would be the alternative, but it has to be remembered on every path and still destroys what the caller had. The local string needs `<utility>` for `std::move`, and since `std::min` is no longer used, `<algorithm>` can go.

For the message, a small helper `sizeText` picks the largest unit among MiB, KiB and bytes that expresses the value without a remainder. A decimal fraction such as "1.5 MiB" reads well, but it needs rounding for odd values, and rounding is the defect here. Whole MiB limits keep their wording, so 64 MiB is still "it is larger than 64 MiB". The limit that `run_sources.cpp` passes, `kMaxJsonBytes`, is probably such a value, but that still has to be checked. Zero must not count as a whole number of MiB, so the helper requires at least one full unit and yields "0 bytes"; a limit of 1 gets the singular "1 byte".

With the new lines, a limit of 1000 and 1001 bytes available gives `room` 1000, `wanted` 1001 and a `count` of 1001, so the function reports "it is larger than 1000 bytes" and `text` keeps its previous value. A file of exactly 1000 bytes is appended in full, then `room` is 0, one more byte is requested, `read` returns 0 and the result is true. With the maximum limit, the first request is a full chunk of 65536 bytes and the file is read normally.

Tests should pin down a file of exactly `limit` bytes and one of `limit` plus one, the messages for limits of 1000, 1572864 and one whole MiB, and a non-empty file read under the maximum limit. A limit of 65536 with a file of the same size is worth adding, because there `room` equals the chunk size and the probe for the extra byte moves to a second pass. A file that grows during the read is hard to stage reliably. On Linux, a regular file under `/proc` that reports size 0 but has content can probably stand in for it, with a small limit and a check that `text` is untouched.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +21,17 @@
     return "it is not a regular file";
 }
 
-std::string tooLarge(std::size_t limit) { return "it is larger than " + std::to_string(limit >> 20) + " MiB"; }
+// `bytes` in the largest unit that states it exactly: "64 MiB", "1536 KiB",
+// "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string tooLarge(std::size_t limit) { return "it is larger than " + sizeText(limit); }
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -58,21 +68,30 @@
         error = tooLarge(limit);
         return false;
     }
-    text.clear();
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    // One byte past the limit is enough to know the file is too large.
+    // Only a file read to its end reaches `text`.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(status.st_size));
+    // One byte past the limit is enough to know the file is too large.  It
+    // is asked for only when the room left is smaller than a chunk, so the
+    // sum cannot wrap around, whatever the limit.
     char chunk[65536];
-    while (text.size() <= limit) {
-        const std::size_t wanted = std::min(sizeof chunk, limit + 1 - text.size());
+    for (;;) {
+        const std::size_t room = limit - content.size();
+        const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
         const ssize_t got = read(file.fd, chunk, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
             return false;
         }
-        if (got == 0) return true;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > room) {
+            error = tooLarge(limit);
+            return false;
+        }
+        content.append(chunk, count);
     }
-    error = tooLarge(limit);
-    return false;
+    text = std::move(content);
+    return true;
 }
